The job maker's tests always run with an RDAP bootstrap file in place before the maker is built, and no top-level domain in their server table names an RDAP service itself. So nothing checks what a row becomes when the bootstrap file is absent, or when it arrives while the program is running. Please cover both: names with a WHOIS host, with an RDAP service from the table, and with no server left, and then a name that becomes askable once the file appears. A data folder without that file should not quietly change where names are sent.

The rig's `Options` function writes two files into the temporary folder, `rdap-dns.json` and `mvwhois.ini`, and it does so unconditionally. Because the constructor takes no argument, each `TJobRig` gives its maker a bootstrap that sends boot, wh and ns to one RDAP service. The server table gives de, wh and ns WHOIS hosts and leaves emp empty. No test built on this rig can therefore describe a folder that holds only the server table.

That gap matters because the bootstrap changes the route of names that do have a WHOIS host. According to the contract of `TServerResolver`, a host without a section of its own gives way to the bootstrap's service when there is one. A host that has its own section keeps its place and gets that service as `RdapFallback`. Take the bootstrap away and both kinds of name should simply go to their WHOIS host. Nothing the present rig can set up pins that down.

The table has a similar hole. A value in section TLD that starts with "https://" is an RDAP base in its own right, yet the present table has no such value. An RDAP job in these tests thus always gets its address from the bootstrap. I want one top-level domain whose RDAP service comes from the table alone, so that a missing bootstrap can be shown to leave it working.

The smallest way in is to let the rig be told whether the bootstrap exists when the maker is built. I add an enum, `TBootstrap`, with the values `Written` and `Missing`, and give the constructor a parameter that defaults to `Written`. Existing declarations of the form `TJobRig rig;` keep compiling and get the same bootstrap as before. A plain bool would also work, but `TJobRig rig(false)` says nothing to a reader, whereas `TJobRig rig(TBootstrap::Missing)` does.

Writing the bootstrap moves into its own static function, `WriteBootstrap`. One test has to put the same file in place after the maker exists, and repeating the JSON there would let the two copies drift apart. Deleting the file in a test after building the normal rig is the other option, but `TTempDir` has no function for removing a single file. It would also describe a file that disappears, not one that was never there.

For the table I add tab, pointing at the same RDAP address the bootstrap already uses. Reusing the address loses no precision, because tab is absent from the bootstrap, so a job for it can only have got its server from the table. With the present files `name.tab` has no server in either place and is refused. With the new table it becomes a job with `ViaRdap` true and `https://rdap.boot.test/` as its `WhoisServer`. No existing check should depend on tab being unknown, since the key is new to the rig.

The first new test starts without the bootstrap and makes `name.wh` and `name.ns`. Only whois.wh.test has a section of its own, so these are the two kinds of host that the bootstrap treats differently. For `name.ns`, the present rig's bootstrap puts the RDAP service first and keeps the host in reserve. Without that file the job should have `ViaRdap` false, `whois.ns.test` as `WhoisServer`, an empty `RdapFallback` and a null `Rdap`. `name.wh` should differ only in its host, `whois.wh.test`.

The same test then tries `name.boot`, which only the bootstrap knows. It must be refused with a text that begins "Not sent to any server: ". At that point `Maker.Rdap()` must still be null, because no job so far could ask RDAP. `name.tab` comes last on purpose: it is the first job that needs the client, so its `Rdap` must be set and equal to the maker's. Making it earlier would spoil the null check.

The second test covers a file that arrives late. The resolver promises to parse the bootstrap again after it has changed on disk, and its stamp of the file records whether the file exists, so going from absent to present counts as a change. The test makes `name.boot` once and expects a refusal, writes the file, and then makes the same caption again. The second result should be a job that asks `https://rdap.boot.test/`, with `RdapHosts` set. The first call matters, since it makes the maker look before the file is there.

I leave one thing unchecked. `RdapHosts` of the `name.tab` job is probably null when no bootstrap exists, because `BootstrapHosts` is documented to return null then, but the description of the job's field does not promise it. The header comment of the tests also needs a sentence, since it describes a rig that always writes both files. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * for WHOIS or RDAP. The rig writes an RDAP bootstrap and a server table into one temporary folder
  * and builds the maker from options that point at them, so the servers, port and timeouts expected
  * below come from those files and options. A single RDAP client is made with the first job that
- * may ask RDAP and shared by later ones, which the tests follow through Maker.Rdap().
+ * may ask RDAP and shared by later ones, which the tests follow through Maker.Rdap(). A rig can
+ * also start without the bootstrap file, which a test may then write while the maker is in use.
  */
 #include "engine/JobMaker.h"
 
@@ -20,6 +21,13 @@
 
 using TKind = TJobMaker::TMade::TKind;
 
+// Whether the RDAP bootstrap is in the folder when the maker is built.
+enum class TBootstrap
+{
+    Written,
+    Missing
+};
+
 struct TJobRig
 {
     TTempDir Dir;
@@ -28,17 +36,26 @@
 
     // Dir is declared before Maker, so the folder exists when Options writes its files; Attempts
     // is set to 4 so its copy into the job can be checked.
-    TJobRig() : Maker(Options(Dir)) { Settings.Attempts = 4; }
-
-    static TCheckOptions Options(const TTempDir& dir)
-    {
-        // The bootstrap sends the TLDs boot, wh and ns to one RDAP service.
+    explicit TJobRig(TBootstrap bootstrap = TBootstrap::Written) : Maker(Options(Dir, bootstrap))
+    {
+        Settings.Attempts = 4;
+    }
+
+    // The bootstrap sends the TLDs boot, wh and ns to one RDAP service.
+    static void WriteBootstrap(const TTempDir& dir)
+    {
         dir.Write("rdap-dns.json", R"({"services": [[["boot", "wh", "ns"], ["https://rdap.boot.test/"]]]})");
+    }
+    static TCheckOptions Options(const TTempDir& dir, TBootstrap bootstrap)
+    {
+        if (bootstrap == TBootstrap::Written)
+            WriteBootstrap(dir);
         TCheckOptions options;
         // The TLDs de, wh and ns have WHOIS hosts and emp an empty one; only whois.wh.test has a
-        // section of its own.
+        // section of its own. tab, which the bootstrap lacks, names an RDAP service itself.
         options.ConfigPath =
             dir.Write("mvwhois.ini", "[TLD]\nde=whois.de.test\nwh=whois.wh.test\nns=whois.ns.test\nemp=\n"
+                                     "tab=https://rdap.boot.test/\n"
                                      "[whois.wh.test]\nnot_found_strings=No match\n");
         options.WhoisPort = 4343;
         options.ConnectTimeoutMs = 1234;
@@ -105,6 +122,39 @@
     EXPECT_EQ(rig.Maker.Rdap(), nullptr);
 }
 
+TEST(JobMakerTest, WithoutABootstrapTheServerTableSaysWhereANameIsAsked)
+{
+    TJobRig rig(TBootstrap::Missing);
+    // A WHOIS host is asked whether or not it has a section of its own, with no RDAP behind it.
+    const struct
+    {
+        const char* caption;
+        const char* server;
+    } cases[] = {{"name.wh", "whois.wh.test"}, {"name.ns", "whois.ns.test"}};
+    for (const auto& c : cases) {
+        const TJobMaker::TMade made = rig.Make(c.caption);
+        ASSERT_EQ(made.Kind, TKind::Job) << c.caption << ": " << made.Refusal;
+        EXPECT_FALSE(made.Job.ViaRdap) << c.caption;
+        EXPECT_EQ(made.Job.WhoisServer, c.server) << c.caption;
+        EXPECT_EQ(made.Job.RdapFallback, "") << c.caption;
+        EXPECT_EQ(made.Job.Rdap, nullptr) << c.caption;
+    }
+    // Only the bootstrap knows a server for boot.
+    const TJobMaker::TMade refused = rig.Make("name.boot");
+    EXPECT_EQ(refused.Kind, TKind::Refused);
+    EXPECT_EQ(refused.Refusal.rfind("Not sent to any server: ", 0), 0u) << refused.Refusal;
+    EXPECT_EQ(rig.Maker.Rdap(), nullptr);
+
+    // The table's own RDAP service needs no bootstrap, and its job is the first to need a client.
+    const TJobMaker::TMade table = rig.Make("name.tab");
+    ASSERT_EQ(table.Kind, TKind::Job) << table.Refusal;
+    EXPECT_TRUE(table.Job.ViaRdap);
+    EXPECT_EQ(table.Job.WhoisServer, "https://rdap.boot.test/");
+    EXPECT_EQ(table.Job.WhoisFallback, "");
+    ASSERT_NE(table.Job.Rdap, nullptr);
+    EXPECT_EQ(table.Job.Rdap, rig.Maker.Rdap());
+}
+
 TEST(JobMakerTest, JobsThatMayAskRdapShareOneClientMadeAtTheFirstOfThem)
 {
     TJobRig rig;
@@ -140,4 +190,17 @@
     EXPECT_EQ(first.Job.Rdap, rdap.Job.Rdap);
 }
 
+TEST(JobMakerTest, ABootstrapWrittenWhileTheMakerIsInUseServesTheNextRow)
+{
+    TJobRig rig(TBootstrap::Missing);
+    // The maker has looked for the file once before it is there.
+    EXPECT_EQ(rig.Make("name.boot").Kind, TKind::Refused);
+    TJobRig::WriteBootstrap(rig.Dir);
+    const TJobMaker::TMade made = rig.Make("name.boot");
+    ASSERT_EQ(made.Kind, TKind::Job) << made.Refusal;
+    EXPECT_TRUE(made.Job.ViaRdap);
+    EXPECT_EQ(made.Job.WhoisServer, "https://rdap.boot.test/");
+    EXPECT_NE(made.Job.RdapHosts, nullptr);
+}
+
 } // namespace
